A receipt file that has the three tables but lacks one of the columns the reports read is accepted as good. SQLite then returns the missing column's name as text in every row, so discounts or totals become zero and receipt numbers become a word, with no error shown. Such a file should be refused before any row is loaded, with a Portuguese message naming each missing column and its table. Reading a single table with a missing column should fail too. A file without one of the tables should keep today's message, and complete files should load as before.

EhBancoDeCupons asks sqlite_master for each of the three table names and returns true once all of them are found. It does not look inside the tables. A file whose cupom_item table was created without a desconto column therefore passes the check, and CarregarDados goes on to read it.

I would expect that read to fail, but it does not. LerTabela builds its select from bare quoted names, so the column list contains "desconto" in double quotes. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. The statement prepares without complaint, and every row carries the text desconto in that position.

The damage then depends on how the value is read. The reports take the discount through sqlite3_column_double, and text that does not start with a number converts to 0.0. If the column is numero_cfe, which is read as text, every receipt gets the number numero_cfe. In both cases the loop ends with SQLITE_DONE, LerTabela returns true and erro_ stays empty. The command line prints Erro() only when CarregarDados returns false, so the user gets a wrong report that looks normal.

Take a file whose cupom_item lacks only desconto, with a line whose valor_total is 10.00. Today the discount reads as 0.0, so the net value is 10.00 whatever the store really deducted, and the load succeeds. With the change, EhBancoDeCupons returns false and erro_ is the path followed by ": não é um banco de cupons (falta a coluna cupom_item.desconto)". If cupom also lacks numero_cfe, the text in parentheses becomes "faltam as colunas cupom.numero_cfe, cupom_item.desconto".

Two things need fixing, and they complement each other. The first is the select itself: it must not be able to turn a missing column into text. Writing each column as "cupom_item"."desconto" achieves that, because SQLite accepts a qualified name only as a column reference. Preparing then fails, rc keeps its initial SQLITE_ERROR, and the existing branch reports the table with SQLite's own message.

That alone would make the load safe, but the diagnosis would be poor. SQLite names only the first column it cannot resolve, in English, and the failure comes only when that table's turn arrives, possibly after other tables have been read in full. EhBancoDeCupons is already the place where a file is refused by naming what it lacks, so the column check belongs there as well. It runs before any row is handed over, and it can collect every missing column into one message.

To look columns up I prefer sqlite3_table_column_metadata over a query on the table_info pragma. It takes the table and the column as plain arguments, so there is no more SQL to write or bind, and every output pointer may be null when only existence matters. It compares names without regard to case, as the select does, so a column declared as DESCONTO still counts as present. I pass "main" as the database because the file is the only one the check is about.

Its return codes need some care. The function returns SQLITE_ERROR when the column does not exist, and I count that as missing because the table has just been confirmed. Any other failure, such as running out of memory, says nothing about the column. In that case ProcurarAusentes returns false and EhBancoDeCupons reports that the table's columns could not be read, with sqlite3_errmsg. Calling such a column missing would be a false diagnosis.

The order of the checks matters for the messages that exist today. If I checked the columns of cupom right after finding cupom, a file with an incomplete cupom and no cupom_item would start complaining about columns, whereas it now gets "falta a tabela cupom_item". I therefore finish the table pass first and look at columns in a second pass. Files that lack a table keep exactly the message they have.

Both passes need the same three tables, and the second one also needs their column lists. The loop currently spells the table names in a braced list, so I replace that with a small constant array, kTabelasLidas, which pairs each name with a pointer to its column vector. The vectors are the ones CarregarTabelas hands to LerTabela, so the check and the read cannot drift apart: a column added to kColunasItens is checked without further work here. The array keeps the order cupons, itens, emitentes, so the first missing table named is the same as before.

The check cannot replace the qualified names. LerTabela is public and can be called with any table and any columns without EhBancoDeCupons having run, and another process could in principle alter the schema between the check and the read. In both situations the select itself now refuses to invent a value. The reverse also holds: for columns that exist, the qualified name resolves to the same column as the bare one, so complete files yield the same rows and values.

One visible consequence is that EhBancoDeCupons now returns false for some files it used to accept. That is intended, since the reports cannot be right for those files. An existing test might build tables with only a column or two and expect true; I think that is unlikely, but it still has to be checked. LerTabela likewise returns false for a missing column where it used to return true, which fits its promise to fail when the table cannot be read.

The comments have to follow. The one at the top of the file says the check confirms that the tables exist, which would be only half of it. The one in CarregarDados speaks only of the missing table being named, and it should mention columns as well. I also want the reason for the qualification written next to ColunaSql, because without it someone could simplify the name back to the bare form and see no difference on a complete file.

Tests should pin down four things. A file without cupom_item.desconto makes CarregarDados return false, leaves dados untouched and names that column. A file lacking columns in two tables names both in one message. A file lacking a table while another table is incomplete still gets the table message. Finally, LerTabela called directly with a column the table lacks returns false and never calls porLinha, while a complete file loads the values it holds.

@@ -1,7 +1,8 @@
 /*
  * Opens a receipt database read-only and feeds its tables to CarregarTabelas. The constructor
- * opens the file without creating it. EhBancoDeCupons confirms the three tables exist, and
- * LerTabela runs one select per table through a Consulta, handing each row to a callback.
+ * opens the file without creating it. EhBancoDeCupons confirms that the three tables exist and
+ * hold every column the reports take from them. LerTabela runs one select per table through a
+ * Consulta, handing each row to a callback, and fails on a column that the table lacks.
  * CarregarDados calls them in that order. Every failure leaves its message in erro_, read through
  * Erro().
  */
@@ -19,6 +20,19 @@
 constexpr int kEsperaBloqueioArquivoMs = 3000;
 constexpr const char* kSqlTabelaExiste =
     "select count(*) from sqlite_master where type = 'table' and name = ?";
+
+// One table the reports read, with the columns they take from it.
+struct TabelaLida {
+    const char* nome;
+    const std::vector<const char*>* colunas;
+};
+
+// In the order they are checked, so the first missing table is the one a message names.
+constexpr TabelaLida kTabelasLidas[] = {
+    {kTabelaCupons, &kColunasCupons},
+    {kTabelaItens, &kColunasItens},
+    {kTabelaEmitentes, &kColunasEmitentes},
+};
 
 // Quotes an identifier in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 std::string NomeSql(const char* nome) {
@@ -28,6 +42,13 @@
         citado += *c;
     }
     return citado + "\"";
+}
+
+// "tabela"."coluna", both quoted. SQLite takes a lone quoted name that matches no column as a text
+// literal, so a missing column would read as its own name in every row. With the table in front
+// the name can only be a column, and a missing one makes the prepare fail.
+std::string ColunaSql(const char* tabela, const char* coluna) {
+    return NomeSql(tabela) + "." + NomeSql(coluna);
 }
 
 // Owns one prepared statement and finalizes it on scope exit, whether or not preparing succeeded.
@@ -49,6 +70,29 @@
     int rc_;
 };
 
+// Appends to `ausentes`, as table.column, each column of `tabela` that the file lacks. The table
+// must exist. False when SQLite could not look a column up, which says nothing about it.
+bool ProcurarAusentes(sqlite3* db, const TabelaLida& tabela, std::vector<std::string>& ausentes) {
+    for (const char* coluna : *tabela.colunas) {
+        const int rc = sqlite3_table_column_metadata(db, "main", tabela.nome, coluna, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        // SQLITE_ERROR is the answer for a column that does not exist.
+        if (rc == SQLITE_ERROR) {
+            ausentes.push_back(std::string(tabela.nome) + "." + coluna);
+        } else if (rc != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "falta a coluna a.b" for one name, "faltam as colunas a.b, c.d" for more.
+std::string TextoAusentes(const std::vector<std::string>& ausentes) {
+    std::string texto = ausentes.size() == 1 ? "falta a coluna " : "faltam as colunas ";
+    for (std::size_t i = 0; i < ausentes.size(); ++i) texto += (i ? ", " : "") + ausentes[i];
+    return texto;
+}
+
 }  // namespace
 
 ArquivoSomenteLeitura::ArquivoSomenteLeitura(const std::string& caminho) : caminho_(caminho) {
@@ -82,11 +126,11 @@
 
 bool ArquivoSomenteLeitura::EhBancoDeCupons() {
     if (!db_) return false;
-    for (const char* tabela : {kTabelaCupons, kTabelaItens, kTabelaEmitentes}) {
+    for (const TabelaLida& tabela : kTabelasLidas) {
         Consulta consulta(db_, kSqlTabelaExiste);
         int rc = SQLITE_ERROR;
         if (consulta.Preparada()) {
-            sqlite3_bind_text(consulta.get(), 1, tabela, -1, SQLITE_STATIC);
+            sqlite3_bind_text(consulta.get(), 1, tabela.nome, -1, SQLITE_STATIC);
             rc = sqlite3_step(consulta.get());
         }
         // A failed prepare leaves rc at SQLITE_ERROR and lands here with SQLite's message.
@@ -95,9 +139,22 @@
             return false;
         }
         if (sqlite3_column_int(consulta.get(), 0) == 0) {
-            erro_ = caminho_ + ": não é um banco de cupons (falta a tabela " + tabela + ")";
-            return false;
-        }
+            erro_ = caminho_ + ": não é um banco de cupons (falta a tabela " + tabela.nome + ")";
+            return false;
+        }
+    }
+    // Columns come only after every table is found, so a missing table is reported before them.
+    std::vector<std::string> ausentes;
+    for (const TabelaLida& tabela : kTabelasLidas) {
+        if (!ProcurarAusentes(db_, tabela, ausentes)) {
+            erro_ = caminho_ + ": não foi possível ler as colunas da tabela " + tabela.nome +
+                    " (" + sqlite3_errmsg(db_) + ")";
+            return false;
+        }
+    }
+    if (!ausentes.empty()) {
+        erro_ = caminho_ + ": não é um banco de cupons (" + TextoAusentes(ausentes) + ")";
+        return false;
     }
     return true;
 }
@@ -113,7 +170,9 @@
                                       const std::function<void(const LinhaArquivo&)>& porLinha) {
     if (!db_) return false;
     std::string sql = "select ";
-    for (std::size_t i = 0; i < colunas.size(); ++i) sql += (i ? ", " : "") + NomeSql(colunas[i]);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        sql += (i ? ", " : "") + ColunaSql(tabela, colunas[i]);
+    }
     sql += " from " + NomeSql(tabela);
     Consulta consulta(db_, sql);
     int rc = SQLITE_ERROR;
@@ -123,7 +182,8 @@
         const LinhaArquivo linha(consulta.get());
         while ((rc = sqlite3_step(consulta.get())) == SQLITE_ROW) porLinha(linha);
     }
-    // Success is only SQLITE_DONE after the last row; a failed prepare or a step error lands here.
+    // Success is only SQLITE_DONE after the last row; a failed prepare (a missing column is one)
+    // or a step error lands here.
     if (rc != SQLITE_DONE) {
         erro_ = caminho_ + ": não foi possível ler a tabela " + tabela + " (" +
                 sqlite3_errmsg(db_) + ")";
@@ -133,8 +193,8 @@
 }
 
 bool CarregarDados(ArquivoSomenteLeitura& arquivo, DadosRelatorios& dados) {
-    // Checking the tables first makes a file that is not a receipt database fail with the missing
-    // table named, not with a read error.
+    // Checking the tables and their columns first makes a file that is not a receipt database fail
+    // with the missing table or columns named, before any row is read, not with a read error.
     if (!arquivo.EhBancoDeCupons()) return false;
     return CarregarTabelas(
         [&arquivo](const char* tabela, const std::vector<const char*>& colunas, auto&& porLinha) {
